The translation test checks the wording of only a few named texts after a language is applied. A text stored under the wrong entry, or a wrong current wording handed to the translation, could go unnoticed elsewhere in the catalogue. Extend the test so that it covers every entry: keyed texts take their translation, keyless ones stay as they are, and the first language is handed the English wording.

The header promises that TranslateMessages sets every keyed text to Translate(key, current text) and that a text with an empty key is left alone. The test holds that promise to a much smaller standard. Its first callback puts the key into asked and passes current on as the fallback of german.value, but it never examines what current contains. After the second language, the checks before the restoring loop look at strSave and strClose. If the catalogue handed over the wrong text for some other key, that message would silently take the wrong wording, and these lines would not object.

For the first half I build a hash called english from the catalogue before any language is applied, with the wording of each keyed entry under its key. The callback then compares current with english.value(key). For strClose that means current must be "Close". Today a wrong value there only shows through the later wording, and only for a text that someone thought to check. A key that the catalogue does not have gives an empty string from the hash, so a non-empty current fails there too. The comparison is an EXPECT with the key as its message, so one wrong entry is named and the callback still returns normally.

For the second half I want a language that knows every key. Writing out a real one would be long and would need upkeep whenever a text is added. Returning the key itself as the translation gives each keyed entry a distinct, predictable value, which matters because a constant such as "x" would hide two entries being swapped. Under this language strSave goes from "Speichern" to "strSave", while strDefault, which has no key, must still read "Default". The loop compares each entry with its key, or with saved[i] when the key is empty. That saved text is the right expectation because no language may touch a keyless entry at any point in the test.

The same pass can also show that current follows earlier translations instead of always being the English text. I record what the callback is handed and expect "Speichern" for strSave and "Fermer" for strClose, since those are the texts the two preceding languages leave behind. I do not check the order in which keys are offered, because the header promises only the order of the catalogue itself.

The pass overwrites every keyed global, so it has to run before the loop that puts saved back. The new checks must not stop the test early either, or other tests would read keys where they expect English wording. They are all EXPECT, so the comment above the restoring loop remains true. The catalogue variable moves up so that both loops use it, and the restoring itself stays as it is.

@@ -114,9 +114,17 @@
         {u"strCancel"_s, u"Abbrechen"_s},
         {u"strDefault"_s, u"Standard"_s}, // a text without key is never looked up
     };
+    // The English wording by key: what the first language must be handed as the current text.
+    QHash<QString, QString> english;
+    for (const TMessageText& message : MessageCatalogue()) {
+        const QString key = QString::fromLatin1(message.Key);
+        if (!key.isEmpty())
+            english.insert(key, *message.Text);
+    }
     QSet<QString> asked;
     TranslateMessages([&](const QString& key, const QString& current) {
         asked.insert(key);
+        EXPECT_EQ(current, english.value(key)) << key.toStdString();
         // Returning the current text for an unknown key leaves that message as it was, which is
         // why strClose stays "Close" below.
         return german.value(key, current);
@@ -135,9 +143,25 @@
     EXPECT_EQ(strSave, u"Speichern"_s);
     EXPECT_EQ(strClose, u"Fermer"_s);
 
+    // A language that has every key. Each key is its own translation, so that a text stored under
+    // the wrong entry shows up.
+    QHash<QString, QString> handed;
+    TranslateMessages([&](const QString& key, const QString& current) {
+        handed.insert(key, current);
+        return key;
+    });
+    // The current text is the one the languages before left, not the English one.
+    EXPECT_EQ(handed.value(u"strSave"_s), u"Speichern"_s);
+    EXPECT_EQ(handed.value(u"strClose"_s), u"Fermer"_s);
+    const auto catalogue = MessageCatalogue();
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const QString key = QString::fromLatin1(catalogue[i].Key);
+        // No language touches a text without a key, so it still has its first wording.
+        EXPECT_EQ(*catalogue[i].Text, key.isEmpty() ? saved[i] : key) << "entry " << i;
+    }
+
     // Restoring by index relies on the catalogue keeping its order between calls. The checks above
     // are EXPECT, not ASSERT, so a failed one still reaches this loop.
-    const auto catalogue = MessageCatalogue();
     for (size_t i = 0; i < catalogue.size(); ++i)
         *catalogue[i].Text = saved[i];
 }
